Search patterns often say the same thing in a roundabout way. "*.txt;*" accepts any name, and "*?*?" only asks for two bytes or more, yet each filter carries everything that was typed, and every name in a listing is matched against it. We want the filter to carry just what decides the answer. Beside a lone "*", no other alternative should be left in it. A run of "*" and "?" should be reduced to its least length and whether more may follow, so that alternatives differing only in the order within such runs count once. Which names match must not change.

The translator writes one piece of expression for each wildcard as it meets it. A "?" appends `anyByte`, and a "*" goes to `addAnyBytes`, which appends `anyByte` and a star unless the character just before it in the pattern is also a star. When an alternative ends, `endAlternative` wraps its text in a non-capturing group and appends it to `expression_`, provided that `seen_` does not hold the same text yet. So there is already some intent to leave out what is redundant, but it reaches only directly adjacent stars and alternatives that come out identical as text.

Two common kinds of redundancy get past that. The first is a lone "*" among other alternatives, which is easy to produce when someone adds "everything" to an existing list of suffixes. The second is a run that mixes both wildcards, because a "?" between two stars hides the first star from the check in `addAnyBytes`. Neither gives a wrong answer. They do make the expression larger than its meaning requires, and a filter is compiled once but applied to many names, so the surplus is paid for again with each name.

For "*.txt;*" the present lines give `(?:[\s\S]*\.txt)|(?:[\s\S]*)`. The first group can never change the result, because the second accepts whatever the first accepts and everything else besides. With the new lines, the second alternative sets `takesAnyName_`, and `translate` returns `[\s\S]*` alone. The order does not matter: for "*;*.txt" the flag is set first, the other alternative is still read, and the returned expression is the same.

For "*?*?" the present lines give `[\s\S]*[\s\S][\s\S]*[\s\S]`, with two stars that both have to be tracked. All that the run says is "two bytes, then any number more". `addWildcards` consumes the whole run, appends `anyByte` for each "?", and appends `anyBytes` once at the end if there was at least one "*". The result is `[\s\S][\s\S][\s\S]*`, which accepts the same names with a single repetition.

The fixed order inside a run also makes the existing check on `seen_` more useful. Today "a*?;a?*" yields two different texts, `a[\s\S]*[\s\S]` and `a[\s\S][\s\S]*`, so both alternatives are kept although they mean the same. When the mandatory bytes always come before the optional ones, both are written as the second text, and the second insertion into `seen_` fails. I don't need a separate comparison of alternatives for this.

I considered rewriting the pattern string before translating it, but that would need to know which stars and question marks stand inside brackets, and so would duplicate the bracket handling. In `step` that question is already settled, because a set is handed to `addSet` as a whole. I also considered a general test of whether one alternative covers another, for example "a*" and "ab*". That is a much larger piece of logic for a rarer case, whereas the lone star can be recognised by comparing `alternative_` with one constant.

That comparison is safe only if nothing but a run of stars can produce exactly the text of `anyBytes`. A run such as "***" does produce it, which is right, and a run with any "?" in it gives a different text. A bracket or a backslash typed by the user is probably escaped on its way into `alternative_`, so it cannot imitate the constant. That deserves a test with the pattern `[\s\S]*` typed literally, which has to keep its meaning as a set followed by a star.

The position handling needs care. `addWildcards` moves `position_` past the run itself, so its branch in `step` has to return before the common increment, just as the `addSet` branch does. The loop checks the bound before it reads `pattern_[position_]`, so a run at the very end of the pattern is fine. It stops at ";" because that is not a wildcard, and therefore a run never reaches into the next alternative.

Some neighbouring cases must stay as they are. "*.*" still requires a dot, because its text is not `anyBytes` alone. "?*" requires one byte, so it must not set the flag, and "?*;" has to accept the empty name through its empty alternative. Returning `anyBytes` without a group around it is harmless, since there is no other alternative beside it. The name filters of the framework and of the SFTP code obtain their expressions from `createSearchFilter`, and its signature is untouched.

Tests should pin down the matching and not the generated text. "*.txt;*" and "*;*.txt" should both accept the empty name, "a" and a name with a line end in it. "*?*?" should reject the empty name and "a" but accept "ab" and "abc", and "a*?;a?*" should reject "a" but accept "ab". A pattern such as "x*?*y" is useful as well, because it shows that the literals on both sides of a run survive: it should accept "xay" and reject "xy".

@@ -16,6 +16,7 @@
 
 // Not ".", which leaves line ends out.
 constexpr std::string_view anyByte = "[\\s\\S]";
+constexpr std::string_view anyBytes = "[\\s\\S]*";
 constexpr std::string_view noByte = "[^\\s\\S]";
 
 using ByteSet = std::bitset<256>;
@@ -69,6 +70,11 @@
     return set;
 }
 
+bool isWildcard(char character)
+{
+    return character == '*' || character == '?';
+}
+
 bool isNegation(char character)
 {
     return character == '!' || character == '^';
@@ -88,7 +94,7 @@
             step();
         }
         endAlternative();
-        return expression_;
+        return takesAnyName_ ? std::string(anyBytes) : expression_;
     }
 
 private:
@@ -97,10 +103,9 @@
         const char character = pattern_[position_];
         if (character == ';') {
             endAlternative();
-        } else if (character == '*') {
-            addAnyBytes();
-        } else if (character == '?') {
-            alternative_ += anyByte;
+        } else if (isWildcard(character)) {
+            addWildcards();
+            return;
         } else if (character == '[' && addSet()) {
             return;
         } else {
@@ -109,12 +114,22 @@
         ++position_;
     }
 
-    // A row of stars says no more than one.
-    void addAnyBytes()
+    // Reads a whole row of wildcards. It says how many bytes there are at least, and whether there
+    // may be more; the order within the row means nothing. What must be there is written first, so
+    // that rows of one meaning, such as "*?*" and "?*", are written alike.
+    void addWildcards()
     {
-        if (position_ == 0 || pattern_[position_ - 1] != '*') {
-            alternative_ += anyByte;
-            alternative_ += "*";
+        bool mayBeMore = false;
+        while (position_ < pattern_.size() && isWildcard(pattern_[position_])) {
+            if (pattern_[position_] == '*') {
+                mayBeMore = true;
+            } else {
+                alternative_ += anyByte;
+            }
+            ++position_;
+        }
+        if (mayBeMore) {
+            alternative_ += anyBytes;
         }
     }
 
@@ -134,9 +149,13 @@
         return true;
     }
 
+    // Alternatives that are written alike count once. Beside one that takes any name, no other
+    // makes a difference.
     void endAlternative()
     {
-        if (seen_.insert(alternative_).second) {
+        if (alternative_ == anyBytes) {
+            takesAnyName_ = true;
+        } else if (seen_.insert(alternative_).second) {
             expression_ += expression_.empty() ? "(?:" : "|(?:";
             expression_ += alternative_ + ")";
         }
@@ -147,6 +166,7 @@
     std::size_t position_ = 0;
     std::string alternative_;
     std::unordered_set<std::string> seen_;
+    bool takesAnyName_ = false;
     std::string expression_;
 };
 
